The table of recent requests on the diagnostics page always lists the whole log, and the log holds up to 200 exchanges by default. Someone looking for the request that went wrong has to scroll through all the successful ones to find it. Please let the user narrow the table to requests that got no answer or were answered with an HTTP status of 400 or above, and switch back again. New exchanges must respect the choice while the page is open. The page should open with the full list as today, and the text copied for support must still contain every exchange.

ExchangeTableModel maps rows straight onto the log. rowCount() returns the size of m_log->entries(), and data() subtracts the row from the last position, so row 0 is the newest exchange. Nothing in that arithmetic can leave an entry out. A failed request is therefore shown, but only somewhere among the successful ones, and ExchangeLog keeps 200 entries by default.

The first decision is what counts as a failure. Exchange documents status 0 as "no answer", so that value has to be included explicitly, because a plain comparison with 400 would miss it. Statuses from 400 upwards are the client and server errors of HTTP. A redirect such as 302 is a regular answer and stays out. I put this rule in one small function inside the model, and I repeat it in the check box's tooltip so that the user knows what the choice covers.

The natural place for the narrowing is the model itself. A QSortFilterProxyModel would also work, but it would need a subclass that reads the status out of the log, because the model only offers display text. It would also put a second object between the table and the log for a single yes-or-no condition. The model already resets itself on every addition, so it has a point at which the visible rows can be worked out afresh.

Once rows can be skipped, the subtraction in data() no longer finds the right entry, so the model needs to know which position in the log each row stands for. I keep a list of these positions, m_rows, in row order. It holds numbers and not Exchange objects, so the log remains the only place where the entries live. rowCount() then returns the length of that list, and data() looks the position up. Searching the log for the n-th failure on every data() call would avoid the list, but it would repeat the same walk for each cell.

Take five entries with the statuses 200, 404, 200, 0 and 200, oldest first. At present rowCount() gives 5, row 0 reads entries[4] and row 4 reads entries[0]. With the box unchecked, m_rows is 4, 3, 2, 1, 0, so the result is the same. With the box checked, m_rows is 3, 1: the table has two rows, the unanswered request comes first and the 404 second. If an exchange with status 500 is then added, the positions become 5, 3, 1 and the new failure appears at the top.

Stored positions can go stale, and this is the main risk of the approach. When the log is full, an addition presumably drops the oldest entry, so a failure at position 120 moves to 119. The positions therefore have to be collected again on every added signal, whether or not the new exchange is a failure. Doing this between beginResetModel() and endResetModel() keeps the view from reading rows while they change. It relies on added being emitted once the entry is in the deque, which its name suggests but which is worth checking in ExchangeLog::add().

Two further cases concern the start. The log may already contain exchanges when the page opens, so the constructor has to collect the rows once itself instead of waiting for the first signal. No reset is needed there, since no view is attached yet. The log pointer may also be null, for example in tests that build units without a session. The collection then returns with an empty list, so rowCount() is 0 as before and data() still never gets a valid index to use with a null log.

On the page, a QCheckBox between the heading and the table fits better than another combo box, because there are only two states. It starts unchecked, so the page opens with the full list. Toggling it resets the model, which also clears the table's selection, just as a new exchange does now. I don't store the choice, since it serves one search and a table that opens already narrowed could mislead the next reader.

report() walks the log directly and not the model, so the copied text keeps every exchange without any change to its code. That is the right outcome, because support often needs the successful requests around a failure. The comment there describes the order as the reverse of the table, which says too little once the table can be narrowed, so it should state that the whole log is taken. The two new German texts go through tr(), and any translation catalogues will probably need entries for them.

A test should fill a log with statuses on both sides of the boundary, such as 0, 200, 302, 399, 400 and 500, and check that the narrowed table has exactly the rows for 500, 400 and 0, in that order. It should then add one success and one failure while the box is checked and expect one more row, at the top. Unchecking must bring back all eight rows. A log with a small capacity that overflows while narrowed would pin down the shifting positions, and comparing report() before and after toggling would show that the copied text doesn't depend on the box.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -31,28 +32,39 @@
 
 using namespace Qt::StringLiterals;
 
-// The exchanges of the log, newest first.
+// The exchanges of the log, newest first; on request only those that failed.
 class ExchangeTableModel final : public QAbstractTableModel {
 public:
     ExchangeTableModel(const ExchangeLog* log, QObject* parent)
         : QAbstractTableModel(parent)
         , m_log(log) {
+        collectRows();
         if (m_log) {
             connect(m_log, &ExchangeLog::added, this, [this] {
                 // The newest exchange is row 0, so an addition moves every row already shown. The
                 // reset makes the view read them all again, and it also drops the table's
                 // selection.
                 beginResetModel();
+                collectRows();
                 endResetModel();
             });
         }
+    }
+
+    // Narrows the rows to the exchanges that failed, or shows all of them again. The reset drops
+    // the table's selection here too.
+    void setFailuresOnly(bool failuresOnly) {
+        beginResetModel();
+        m_failuresOnly = failuresOnly;
+        collectRows();
+        endResetModel();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent asks for the children of a cell, and a flat table has none. A null log
         // gives no rows, so the view has no index to pass to data(), which uses m_log without a
         // check.
-        return parent.isValid() || !m_log ? 0 : static_cast<int>(m_log->entries().size());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
 
@@ -62,11 +74,9 @@
         if (role != Qt::DisplayRole || !index.isValid()) {
             return {};
         }
-        const auto& entries = m_log->entries();
-        // Turns the order round: with 5 entries, row 0 reads entries[4] and row 4 reads
-        // entries[0]. The row must be below rowCount(), since the subtraction is unsigned and
-        // would wrap.
-        const Exchange& e = entries[entries.size() - 1 - static_cast<std::size_t>(index.row())];
+        // m_rows turns the order round: with 5 entries, all of them shown, row 0 reads entry 4
+        // and row 4 reads entry 0. The row must be below rowCount().
+        const Exchange& e = m_log->entries()[m_rows.at(index.row())];
         switch (index.column()) {
         case 0:
             return e.time.toString(u"HH:mm:ss"_s);
@@ -97,7 +107,28 @@
     }
 
 private:
+    // Status 0 stands for an exchange that got no answer; from 400 on HTTP reports an error.
+    static bool failed(const Exchange& exchange) { return exchange.status == 0 || exchange.status >= 400; }
+
+    // Belongs inside a model reset, except in the constructor, where no view reads the rows yet.
+    void collectRows() {
+        m_rows.clear();
+        if (!m_log) {
+            return;
+        }
+        const auto& entries = m_log->entries();
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (!m_failuresOnly || failed(entries[i])) {
+                m_rows.append(i);
+            }
+        }
+    }
+
     const ExchangeLog* m_log;
+    // For each row the position of its exchange in the log. A full log moves its entries on an
+    // addition, so the positions hold only until the next one.
+    QList<std::size_t> m_rows;
+    bool m_failuresOnly = false;
 };
 
 namespace {
@@ -169,6 +200,11 @@
 
     addHeading(column, frame.content, tr("Letzte Anfragen"));
     m_model = new ExchangeTableModel(m_units.exchanges, this);
+    auto* failuresOnly = new QCheckBox(tr("Nur Fehler anzeigen"), frame.content);
+    failuresOnly->setObjectName(u"diagnosticsFailuresOnly"_s);
+    failuresOnly->setToolTip(tr("Anfragen ohne Antwort oder mit einem Status ab 400"));
+    connect(failuresOnly, &QCheckBox::toggled, this, [this](bool checked) { m_model->setFailuresOnly(checked); });
+    column->addWidget(failuresOnly, 0, Qt::AlignLeft);
     m_table = new QTableView(frame.content);
     m_table->setObjectName(u"diagnosticsExchanges"_s);
     m_table->setAccessibleName(tr("Letzte Anfragen"));
@@ -236,7 +272,8 @@
     QStringList lines{tr("Programm: %1").arg(m_program->text()), m_service->text(), m_web->text(),
                       tr("Protokollstufe: %1").arg(m_level->currentText()), tr("Letzte Anfragen:")};
     if (m_units.exchanges) {
-        // Follows the order of the log, oldest first, which is the reverse of the table.
+        // Takes the whole log, even while the table is narrowed to the failures, and follows its
+        // order, oldest first, which is the reverse of the table.
         for (const Exchange& exchange : m_units.exchanges->entries()) {
             lines.append(exchange.toText());
         }
